Fixtures built on `ShortTimeLimit` set `GAUGEHOST_TIME_LIMIT` to 3 for the tests that run a hanging module, but the value is never put back. Every test that runs later in the same process inherits the 3 seconds, even if the caller set a longer limit for a slow machine, so a test can behave differently alone than in a full run. The short limit should last only as long as the test that needs it. Afterwards the variable should hold what it held before, or be unset if it was unset. Please cover both cases with a test.

`ShortTimeLimit` has one job: while a test runs a module that hangs, the tool should give up after 3 seconds rather than the default 20. It does this in `SetUp`, with a single `SetEnvironmentVariableA` call that writes "3" into `GAUGEHOST_TIME_LIMIT`. The environment belongs to the whole test process, not to the fixture object, and nothing undoes the call. The comment above the class even says so: later tests see 3 as well.

That makes the limit of a test depend on what ran before it. Suppose the caller exports 45 because the machine is slow. Under the present lines the first test on this fixture overwrites 45 with 3, and every later test in the process runs the tool under 3. If the variable is not set at all, it springs into existence as 3 and stays. Run on its own through a filter, one of those later tests gets 45 or the tool's default instead. A slow but healthy module could then be reported as hung in a full run and pass alone, which is an unpleasant kind of failure to chase.

The cause is a missing restore, so something has to remember the old value. The smallest answer would be a `TearDown` beside the `SetUp`, with the old value in a member. I prefer an object that saves the value in its constructor and restores it in its destructor, held as a member of the fixture. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the lifetime is exactly what is wanted. It also disposes of the other warning in the present comment, that a derived fixture with its own `SetUp` must call this one: the limit is in place before any `SetUp` runs, and no derived class can forget it.

Restoring has to tell two states apart: a variable that held a value, and one that did not exist. I read the old value into an `std::optional<std::string>`, which needs its header, and on the way out pass either the text or a null pointer, since `SetEnvironmentVariableA` deletes the variable when the value is null. Writing an empty string back for an unset variable would probably give the same limit, because the tool only honours a number of seconds above 0, but the environment would still not be as the caller left it.

Reading needs some care too. `GetEnvironmentVariableA` returns 0 both for a missing variable and for one set to empty text, so only `ERROR_ENVVAR_NOT_FOUND` counts as missing. I clear the last error before the call so that a stale code cannot be mistaken for that answer. A buffer of 32767 characters is the documented maximum for one variable, so a second call to learn the size is unnecessary.

With the new lines, the caller's 45 becomes 3 when the fixture object is constructed and 45 again when it is destroyed. An unset variable becomes 3 and is then deleted. The tests on the fixture still see "3" while they run, so expectations that mention a 3-second limit are unaffected. Tests outside the fixture go back to the caller's limit or the tool's default. That only matters to one that relied on the leaked value to cut a hang short, and it would still end, just later; any such test ought to use the fixture anyway.

The test should exercise the fixture itself and not just the helper, because the promise is made by `ShortTimeLimit`. `testing::Test` leaves `TestBody` pure virtual, so a small local struct that derives from the fixture and overrides it with an empty body can be constructed inside a scope. The test first arranges the earlier state, once as 45 and once as unset, checks that the value is 3 inside the scope, and checks that the earlier state is back after it.

The test arranges that earlier state with the same setting object, so it leaves the real environment alone as well. For the comparison it maps a missing variable to the text "(unset)", which keeps a failure message readable and means that an empty value left behind would not pass for a deleted one. It starts no tool and waits for nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +34,35 @@
     // them.
     return text.find("x64.gau") != std::string::npos && GetFileAttributesA(Fixture("x64.gau").c_str()) == INVALID_FILE_ATTRIBUTES;
 }
+
+constexpr char TimeLimitVariable[] = "GAUGEHOST_TIME_LIMIT";
+
+// What an environment variable of this process holds; nothing when it is not set, which is not the
+// same as set to an empty text.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    std::string value(32767, '\0');  // the most one variable can hold
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Sets an environment variable (null: unsets it) for as long as the object lives, then puts back
+// what was there before.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name), before_(EnvironmentValue(name)) {
+        SetEnvironmentVariableA(name, value);
+    }
+    ~EnvironmentSetting() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The checks a module gets: all but a panel's own.
 size_t ModuleChecks() {
@@ -149,13 +179,11 @@
 }
 
 // The limit goes to the tool through the environment, so it must be set before the tool is
-// started. Nothing here puts the old value back, so tests that run later in the same process see 3
-// as well. A derived fixture with a SetUp of its own has to call this one, or its hanging modules
-// wait out the default.
+// started. GoogleTest makes a fixture object for each test and destroys it afterwards, so the
+// setting ends with the test, and later tests run under the limit the caller gave.
 class ShortTimeLimit : public testing::Test {
-protected:
     // A hanging module is given up on after 3 s, not the default 20.
-    void SetUp() override { SetEnvironmentVariableA("GAUGEHOST_TIME_LIMIT", "3"); }
+    const EnvironmentSetting limit_{TimeLimitVariable, "3"};
 };
 
 // One command line that must be refused. In the cases below status 1 goes with a module that
@@ -211,6 +239,22 @@
     BadInput{"RenderWithoutOutput", "render \"" + Fixture("good.gau") + "\"", 2, {"-o OUT.png"}},
     BadInput{"BadSetting", "render \"" + Fixture("good.gau") + "\" --set 84 -o x.png", 2, {"TOKEN=VALUE"}}),
     [](const testing::TestParamInfo<BadInput>& i) { return std::string(i.param.name); });
+
+// The short limit must not reach the tests that run after one on the fixture.
+TEST(TimeLimitOfTheFixture, EndsWithTheTest) {
+    struct Running : ShortTimeLimit {
+        void TestBody() override {}
+    };
+    const char* const earlier[] = {"45", nullptr};  // null: not set
+    for (const char* before : earlier) {
+        const EnvironmentSetting caller(TimeLimitVariable, before);
+        {
+            Running test;
+            EXPECT_EQ(EnvironmentValue(TimeLimitVariable).value_or("(unset)"), "3");
+        }
+        EXPECT_EQ(EnvironmentValue(TimeLimitVariable).value_or("(unset)"), before ? before : "(unset)");
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The checker.
